A stopped run can last far longer than the child it was meant to end. If the child started a process of its own that keeps the standard error pipe open, `run_program` goes on reading until that process closes it, even though the child itself is long dead. A user who stops a conversion may then wait for hours.

Once `stop_grace` has passed after a stop and the child has ended, the run should return without waiting for anyone else. Everything the child wrote must still be delivered; later output from others may be dropped. Runs that are not stopped should behave as today.

The weakness is in how `drain` decides that it is finished. Its loop has one normal way out, a `read` that returns 0 or fails, and its comment says that the end comes when the child and anything it started have closed the pipe. For an ordinary run that is right. For a stopped run it means that the stop ends the child, but not necessarily the wait.

`Stopping::check` does its part properly. It signals what is due, SIGTERM first and SIGKILL once `stop_grace` has passed, and it returns how long the thread may sleep. After the kill it returns -1, which means until woken. In `drain` that value goes straight into `poll`, so from then on the thread only wakes for pipe activity or for another byte on the wake pipe. The death of the child is not an event it notices unless that death also closes the last write end.

Take a child that is a shell script which runs the real program as a process of its own, and suppose that process needs another hour. A stop arrives 5 seconds into the run and SIGTERM ends the script at once, but the other process still holds standard error. At 15 seconds, since `stop_grace` is 10 seconds, `check` sends SIGKILL to a child that is already a zombie, sets `killed` and returns -1. `poll` then waits on the pipe, and `drain` returns only when the other process closes it, about an hour later.

With the new lines the first 15 seconds are the same. After that `killed` is true and `has_ended` reports the script as ended, so the loop condition fails the next time it is evaluated. `drain` reads what is standing in the pipe and returns its summary, about 15 seconds into the run instead of an hour. The wait status is still the one SIGTERM produced, because a SIGKILL sent to a zombie changes nothing.

One alternative is to put the child into a process group of its own and signal the whole group, which would end the other process as well. I don't want that here. It would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it, and that would change runs nobody has stopped. A process that moves to yet another group would still hold the pipe, so the wait would need a bound anyway.

Another alternative is to leave the pipe as soon as the child has ended after SIGTERM. That returns sooner, but it cuts off a helper process that is about to finish and write its last words. Keeping `stop_grace` as the limit gives everyone holding the pipe the same time the child gets, and it introduces no second duration to explain. So the condition, `is_over`, asks for both things: the grace has run out, which `killed` records, and the child has ended.

To learn that the child has ended, I use the technique `wait_for_end` already uses: `waitid` with `WNOHANG` and `WNOWAIT`. It looks without reaping, so the process id stays the child's own until the final wait. I move that look into `has_ended`, so both loops share one definition. A `waitid` failure other than `EINTR` counts as ended, exactly as `wait_for_end` treats it now, and the wait that reaps the child then reports the reason.

The child needs a moment to die after SIGKILL, and nothing on the pipe announces it when somebody else holds the write end. `check` therefore returns `look_again_ms` once `killed` is set, instead of -1. That is the 50 ms interval `wait_for_end` already has as a local constant, so I lift it to where both can use it. In `wait_for_end` the result is the same, because -1 was turned into 50 there anyway.

The order of looking and reading matters. If I polled first, found nothing and then asked whether the child had ended, the child could write its last line and exit between the two steps, and that line would be lost. Asking first avoids this: once `has_ended` is true, everything the child wrote is already in the pipe. What has to be read is whatever is standing there at that moment.

Reading until `poll` reports nothing would not do either, because the other process may write faster than we read, and then the pipe never looks empty. `bytes_waiting` asks for the count once through `FIONREAD`, and `drain` takes at most that many bytes. Those reads do not block, since the bytes are already there and this thread is the only reader. Some of them may come from the other process, which is harmless.

Both phases must treat a piece of output identically: forward it, add it to the tail and pass it to `on_output`. I put that into one local function, `take`, which returns how many bytes it handled and 0 at the pipe's end or on a failed read. The retry on `EINTR` moves inside it. Today an interrupted read goes back to `poll`; retrying directly is equivalent, because `poll` has just said that the descriptor is ready.

A child that ignores SIGTERM and has started nothing is the second example. Today it is killed at the deadline, its remaining output is read, `read` returns 0 and the loop breaks. Under the new lines either that happens, or `is_over` is true first. If 20000 bytes are waiting then, `take` handles 16384 and then 3616, and `drain` returns. The same bytes reach the same places.

Runs that are not stopped keep their present path. `killed` stays false, so `is_over` returns false without a system call, `check` still returns -1, and the pipe is read to its end however long others hold it. What callers can notice is limited to stopped runs: output that others write after the run has let go of the pipe is no longer forwarded, kept or passed on. The process that held the pipe is not ended by this, and the comment on `is_over` should not suggest that it is.

A test can run `/bin/sh` with a script that writes a line to standard error, starts a `sleep` of a minute in the background and waits for it, and request the stop from the output handler. It should check that the run returns well before the minute is up, that the ending is `signalled` with SIGTERM, that `stop_asked` is true and `ended_by_force` false, and that `last_lines` holds the script's line. Such a test takes the ten seconds of `stop_grace`. A second script that ignores SIGTERM should come back with `ended_by_force` set, which covers the way through the real kill.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,25 @@
     bool broken_pipe = false;
 };
 
+// How long to sleep between two looks at a child whose end wakes nobody.
+constexpr int look_again_ms = 50;
+
+// Whether the child has ended, told without reaping it, so its id stays its own.
+// True as well when that cannot be told: the wait that reaps it tells why.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// How many bytes stand in the pipe now, which a read gets without waiting; 0
+// when the system does not tell.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
 // The end of a child that is asked to stop: SIGTERM, which FFmpeg answers by
 // closing its part as a whole file, then SIGKILL once stop_grace has passed.
 // The request may come on any thread; it only writes a byte to a pipe, which
@@ -172,6 +192,11 @@
         : pid(child), wake_fd(wake_read_fd), request(std::move(stop)) {}
 
     int wake() const { return wake_fd; }
+
+    // Whether the stop has run its course: stop_grace has passed and the child
+    // has ended, by the kill or before it. Processes the child started may live
+    // on, and hold its standard error open, but the run waits for them no more.
+    bool is_over() const { return killed && has_ended(pid); }
 
     // The thread that runs the child calls this whenever it wakes, with whether
     // the wake pipe was readable; it signals what is due and returns the
@@ -192,7 +217,9 @@
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        if (!asked || killed) return -1;
+        if (!asked) return -1;
+        // The kill takes a moment, and the pipe need not tell when it is done.
+        if (killed) return look_again_ms;
         // Rounded up, so the wake that follows finds the deadline passed.
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
     }
@@ -210,26 +237,45 @@
 };
 
 // Reads the pipe to its end, which comes when the child and anything it started
-// have closed it, so the child never blocks on a full pipe.
+// have closed it, so the child never blocks on a full pipe. Once a stop is over,
+// that end is not waited for: a process the child started may hold the pipe open
+// for as long as it likes.
 std::string drain(int fd, const std::vector<std::string>& argv, const OutputHandler& on_output, Stopping& stopping) {
     OutputTail tail(quoted_texts(argv));
     ErrorForwarding forwarding;
     char buffer[16 * 1024];
+    // Reads one piece of at most limit bytes and hands it on. Returns its size,
+    // 0 at the end of the pipe or when the read failed.
+    const auto take = [&](std::size_t limit) -> std::size_t {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        forwarding.write(bytes.data(), bytes.size());
+        tail.add(bytes);
+        if (on_output) on_output(bytes);
+        return bytes.size();
+    };
+
     int timeout = stopping.check(false);
-    for (;;) {
+    while (!stopping.is_over()) {
         pollfd watched[] = {{fd, POLLIN, 0}, {stopping.wake(), POLLIN, 0}};
         const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw std::system_error(errno, std::generic_category(), "Could not watch a program's output");
         timeout = stopping.check(watched[1].revents != 0);
-        if (watched[0].revents == 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        forwarding.write(buffer, static_cast<std::size_t>(n));
-        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-        tail.add(bytes);
-        if (on_output) on_output(bytes);
+        if (watched[0].revents != 0 && take(sizeof buffer) == 0) return tail.summary();
+    }
+
+    // The child has ended, so all it wrote stands in the pipe by now. No more
+    // than that is read: another writer could keep the pipe from ever emptying.
+    std::size_t left = bytes_waiting(fd);
+    while (left > 0) {
+        const std::size_t taken = take(left);
+        if (taken == 0) break;
+        left -= taken;
     }
     return tail.summary();
 }
@@ -246,13 +292,8 @@
 // for the stop and its deadline; else the wait that reaps it is all it needs.
 void wait_for_end(pid_t pid, Stopping& stopping, const std::stop_token& stop) {
     if (!stop.stop_possible()) return;
-    constexpr int look_again_ms = 50;
     int timeout = stopping.check(false);
-    for (;;) {
-        siginfo_t info{};
-        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid != 0) return;
-        if (waited != 0 && errno != EINTR) return;  // the wait that reaps it tells why
+    while (!has_ended(pid)) {
         pollfd wake{stopping.wake(), POLLIN, 0};
         const int ready = ::poll(&wake, 1, timeout < 0 ? look_again_ms : std::min(timeout, look_again_ms));
         timeout = stopping.check(ready > 0 && wake.revents != 0);
